The full-screen tests of the list view check different things at each step. Coming back with the switch command looks only at the window flag, the next-page button is never looked at, and the command's check is not read again after leaving. The icon's visibility is asserted only after the test itself has shown the icon.

Every switch into or out of full screen with the view alive should check the full set of effects. Activation should be covered in both directions. There should also be a case where the icon stays hidden: switched off, or with a mode that keeps the command bar.

The first test goes through three switches while the view is alive, and each one is judged differently. After the tap it looks at the view's state, the window flag, the command's check, the command bar, the previous-page button and the icon. After ID_FULL_SCREEN it looks at all of those except the command's check. After ID_STFULLSCREEN_SWITCH it looks only at window->isFullScreen(). The comment at the top of the file promises that the command bar, the paging buttons and the icon follow the state, so the last step proves much less than the file claims.

The icon check has a subtler weakness. The test calls icon->ShowWindow(SW_SHOW) itself so that it can tap the icon, and then expects icon->IsWindowVisible() to be true. That expectation would hold even if entering full screen never showed the icon, because the test had already done it. The return through ID_STFULLSCREEN_SWITCH is the better place to ask, since the icon has just been seen hidden and only the program can bring it back. Today nothing asks there.

I want one statement of what full screen means, used at each of these steps. A method on the fixture fits, because it needs m_viewFrame and because both existing tests already share that fixture. It takes the view, the expected state and a short step name for SCOPED_TRACE, so a failure inside it still says which switch went wrong. The alternative is to copy the missing assertions to each step, but that is how the steps came to differ in the first place. I take a CListoraBaseView reference, since the paging buttons belong to that class and the icon window is reachable through it.

The method compares six things with the expected value: the view's state, the frame window's flag, the command bar (inverted), both paging buttons and the icon. The next-page button is new, and the top comment speaks of paging buttons in the plural, so it belongs there. BOOL results are compared with FALSE first, so that EXPECT_EQ sees two bools and does not depend on which nonzero value a window call returns.

Take the switch back into full screen as an example. Suppose the window goes full screen but the icon stays hidden. Under the present lines isFullScreen() is true, the only assertion passes and the test moves on to DestroyWindow. Under the new lines the icon comparison is false against an expected true, and the trace reads "switch command". With a correct program the six values are true, true, true for the inverted command bar, true, true and true, so the step passes.

The command's check stays outside the shared method. The test keeps one QAction for its whole length, and that is useful: after the tap the action is checked, so running DoUpdate again after ID_FULL_SCREEN has to clear it. A fresh unchecked action would pass that expectation even if the update handler did nothing. I therefore leave the update after the tap as it is and add the matching one after leaving.

The activation test covers one direction only. It enters with SwitchFullScreenState and uses SetFullScreenState(FALSE) plus OnActivateView to leave. I change the entry to SetFullScreenState(TRUE) followed by OnActivateView, so activation is now responsible for both directions. SetFullScreenState only stores the value, so between the setter and the activation the window flag must still have its old value: false before entering, true before leaving. I assert both, because otherwise a setter that acted at once would hide a broken activation. SwitchFullScreenState does not lose its coverage, as the new test calls it in both directions.

The new test deals with the icon staying hidden. The view has a wish flag, SetFullScreenIconVisible, and the icon is documented to show only when the mode hides the command bar. With the wish off, the window must be full screen and the command bar hidden while the icon is not visible. Turning the wish on and refreshing must then satisfy the whole shared check. For the mode I clear STFS_HIDECOMMANDBAR from whatever the view has instead of writing a literal. If the view uses the default mode, as it probably does, 39 becomes 38 and the other bits stay.

In that last mode I assert only the view's state and the icon. The shared check does not apply, because it expects a hidden command bar whenever the state is on. The test then restores the mode and switches back, and the final shared check confirms that nothing of the altered mode lingers. Ending on the normal screen also keeps fixture teardown out of the picture, since going away in full screen already has its own steps in the first test.

Posted messages are the remaining edge. Activation applies the state through one, so ProcessEvents has to come before the shared check there, and I keep it after the direct switches and refreshes as well, so that window changes have settled. The assertions made right after SetFullScreenState deliberately come before any activation. The checks after DestroyWindow remain as they are, because the paging buttons and the icon of a destroyed view are not something to query. The comment at the top gains the icon rule, so it describes all the cases again.

@@ -3,7 +3,8 @@
  * the switch command each change the state, and the frame's full-screen flag, command bar, paging
  * buttons and icon visibility follow it. A CCmdUI bound to a checkable QAction reads the command's
  * check state. A view destroyed while in full screen gives the screen back, and activation
- * re-applies only the state of the view the frame shows.
+ * re-applies only the state of the view the frame shows. The icon stays hidden when it is switched
+ * off or when the view's mode keeps the command bar.
  */
 #include "ListViewFixture.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-class ListViewFullScreenTest : public ViewTest {};
+class ListViewFullScreenTest : public ViewTest {
+protected:
+    // The view's state and what follows it: the frame's full-screen flag, its command bar, both
+    // paging buttons and the floating icon. The step names the place in the test on a failure.
+    void ExpectFullScreen(CListoraBaseView& view, bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.GetFullScreenState() != FALSE, on);
+        EXPECT_EQ(m_viewFrame->GetWidget()->isFullScreen(), on);
+        EXPECT_EQ(m_viewFrame->IsCommandBarVisible() != FALSE, !on);
+        EXPECT_EQ(view.GetPrevButton()->IsWindowVisible() != FALSE, on);
+        EXPECT_EQ(view.GetNextButton()->IsWindowVisible() != FALSE, on);
+        EXPECT_EQ(view.GetFullScreenIconWindow()->IsWindowVisible() != FALSE, on);
+    }
+};
 
 TEST_F(ListViewFullScreenTest, SwitchingThereAndBackWithTheIconAndTheCommandsAndGoingAway) {
     CListoraView& view = MakeView<CListoraView>();
@@ -37,25 +51,20 @@
     icon->ShowWindow(SW_SHOW);
     Tap(icon->GetWidget(), QPoint(8, 8));
     ProcessEvents();
-    EXPECT_TRUE(view.GetFullScreenState());
-    EXPECT_TRUE(window->isFullScreen());
+    ExpectFullScreen(view, true, "tap on the icon");
     ui.DoUpdate(&view, true);
     EXPECT_TRUE(action.isChecked());
-    EXPECT_FALSE(m_viewFrame->IsCommandBarVisible());
-    EXPECT_TRUE(view.GetPrevButton()->IsWindowVisible());
-    EXPECT_TRUE(icon->IsWindowVisible());
 
     view.SendMessage(WM_COMMAND, CListoraBaseView::ID_FULL_SCREEN);
     ProcessEvents();
-    EXPECT_FALSE(view.GetFullScreenState());
-    EXPECT_FALSE(window->isFullScreen());
-    EXPECT_TRUE(m_viewFrame->IsCommandBarVisible());
-    EXPECT_FALSE(view.GetPrevButton()->IsWindowVisible());
-    EXPECT_FALSE(icon->IsWindowVisible());
+    ExpectFullScreen(view, false, "full-screen command");
+    ui.DoUpdate(&view, true);
+    EXPECT_FALSE(action.isChecked());
     // The switch command brings full screen back, so the view is destroyed while in full screen.
+    // This time the test does not show the icon itself.
     view.SendMessage(WM_COMMAND, ID_STFULLSCREEN_SWITCH);
     ProcessEvents();
-    EXPECT_TRUE(window->isFullScreen());
+    ExpectFullScreen(view, true, "switch command");
 
     // A view that goes away in full screen gives the screen back.
     view.DestroyWindow();
@@ -66,7 +75,10 @@
 
 TEST_F(ListViewFullScreenTest, ActivationReappliesTheStateOfTheShownViewOnly) {
     CListoraView& view = MakeView<CListoraView>();
-    view.SwitchFullScreenState();
+    // A state that is only set waits for the view's activation.
+    view.SetFullScreenState(TRUE);
+    EXPECT_FALSE(m_viewFrame->GetWidget()->isFullScreen());
+    view.OnActivateView(TRUE, &view, nullptr);
     ProcessEvents();
     // A refresh posted by a view the frame does not show changes nothing.
     auto* other = new CListoraChoiceView;
@@ -77,14 +89,41 @@
     ASSERT_TRUE(other->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 240, 300), m_viewFrame.get(),
                               AFX_IDW_PANE_FIRST + 1, &context));
     ProcessEvents();
-    EXPECT_FALSE(m_viewFrame->IsCommandBarVisible());
+    ExpectFullScreen(view, true, "second view created");
     // Activation of the view re-applies its own state.
     view.SetFullScreenState(FALSE);
-    // The command bar's return is checked only after activation, which applies the state just set
-    // on the view.
+    EXPECT_TRUE(m_viewFrame->GetWidget()->isFullScreen());
     view.OnActivateView(TRUE, &view, nullptr);
     ProcessEvents();
-    EXPECT_TRUE(m_viewFrame->IsCommandBarVisible());
+    ExpectFullScreen(view, false, "activation with the state off");
+}
+
+TEST_F(ListViewFullScreenTest, IconStaysHiddenWhenSwitchedOffOrWhenTheModeKeepsTheCommandBar) {
+    CListoraView& view = MakeView<CListoraView>();
+    CSTFullScreenIcon* icon = view.GetFullScreenIconWindow();
+    ASSERT_NE(icon, nullptr);
+    view.SetFullScreenIconVisible(FALSE);
+    view.SwitchFullScreenState();
+    ProcessEvents();
+    EXPECT_TRUE(m_viewFrame->GetWidget()->isFullScreen());
+    EXPECT_FALSE(m_viewFrame->IsCommandBarVisible());
+    EXPECT_FALSE(icon->IsWindowVisible());
+    view.SetFullScreenIconVisible(TRUE);
+    view.RefreshFullScreen();
+    ProcessEvents();
+    ExpectFullScreen(view, true, "icon switched on again");
+
+    // Without the command bar's bit in the mode, the icon has no place on the full screen.
+    const DWORD mode = view.GetFullScreenMode();
+    view.SetFullScreenMode(mode & ~STFS_HIDECOMMANDBAR);
+    view.RefreshFullScreen();
+    ProcessEvents();
+    EXPECT_TRUE(view.GetFullScreenState());
+    EXPECT_FALSE(icon->IsWindowVisible());
+    view.SetFullScreenMode(mode);
+    view.SwitchFullScreenState();
+    ProcessEvents();
+    ExpectFullScreen(view, false, "switched back with the first mode");
 }
 
 }  // namespace
